The check for processes left behind at the end of a test run can miss a process that is just handing over to another. If a leftover forks and ends, or starts another program, while the check is looking, the run may count as clean although its daemon lives on. The final kill has the same weakness: a child forked just before its parent is killed can survive and pile up on the machine. We want both steps to deal reliably with leftovers that daemonise or respawn. A clean run may take slightly longer, and the kill must finish in bounded time even if something refuses to die.

The weakness comes from how markedProcesses works. It lists /proc once and then reads the environ of each listed process in turn, so its result is not a snapshot of one moment. Whatever changes between the listing and the read of a particular process is lost, and both stillRunning and killLeftovers treat the result as if nothing could have changed.

There are two ways for a live leftover to slip through. In the first, a marked process forks after the listing and ends before its own environ is read. The parent then has no environment left to read, and the child was never in the list. In the second, a process is in the middle of an exec. Its environ can read as empty for a moment, because the old address space is gone and the new one has no environment set up yet, so the mark is not found although the process is alive.

In stillRunning this matters because the qWaitFor predicate is just the isEmpty() of one look. Suppose process 4100 carries the mark and is daemonising. The look lists 4100, then 4100 forks 4105 and exits, and then the environ of 4100 is read and comes back empty. The look finds nothing, the predicate is true, and stillRunning returns an empty list at once, while 4105 runs on with the mark in its environment. The test main takes that list as its leftBehind, so the run probably passes. This is the case the check most needs to catch, since daemons are what tends to be left behind.

In killLeftovers the same gap has a second face. It takes one list and sends SIGKILL to each entry. If 4100 forks 4105 after the look but before the signal arrives, 4100 dies and 4105 survives, and nobody looks again. A supervisor that restarts its worker behaves the same way: if the worker is killed first, the supervisor may start a new one before its own signal lands.

I want to fix this by asking for several empty looks in a row before believing that nothing is left. A successor that was missing from one listing is in the next one, and an exec that hid a process is normally over by then. Two looks are not quite enough for the classic double fork, because the first child can hand over to the grandchild during the second look in the same way. Three looks cover that sequence, so emptyLooksNeeded is 3. Any look that finds something sets the count back to zero. This does not rule out a chain of handovers that is timed exactly against every look, but such a chain is far less likely than a single one.

With the example above, the first look is empty and counts as one. The second look lists 4105, finds the mark and resets the count. If 4105 stays alive, the wait goes on until endDeadlineMs and stillRunning returns its id with its command line. If 4105 ends by itself, three empty looks follow and the result is empty, as it should be.

An alternative is to make markedProcesses itself list /proc again until no unknown id turns up. That would handle forks, but not the exec case, because the process in question has already been looked at. On a busy machine, unrelated processes would also keep it going without a clear end. Another alternative is SIGSTOP for everything before SIGKILL, but that only helps the kill and still depends on a complete list. Repeating the look solves both problems in one place, so I put the loop in waitUntilNoneMarked and let both callers use it. The kill passes in a function that is called for each process found.

The kill needs a limit of its own, since a process stuck in the kernel may not react even to SIGKILL. I choose two seconds with killDeadlineMs, which is ample for ordinary processes to go. Sending SIGKILL again to a process that is already dying does no harm, and a killed process that only waits to be collected has no environment left, so it does not hold up the loop. One side effect is that killLeftovers now waits through qWaitFor, which handles pending events if an application object exists. stillRunning already does that, and the test main calls it before the kill, so I consider this acceptable.

The deadline behaviour of stillRunning should stay as lenient as it is. If the last look at the deadline is empty but fewer than three empty looks have been collected, the wait reports failure, yet the list of that last look is empty, so the result is empty too. A process that ends right at the deadline is therefore not reported, just as today. The cost for a clean run is two more looks with short sleeps between them. running() keeps its single look, because it reports what runs now and the hang report should not have to wait for it.

A test should start a marked shell that forks a long sleep into the background and exits, and expect stillRunning to name the sleep after its deadline. A second test should run a parent that restarts its child whenever the child dies, call killLeftovers, and expect running() to be empty afterwards. The race itself is hard to trigger on demand, so these tests pin down the outcome and not the exact interleaving.

@@ -7,6 +7,7 @@
 #include <QUuid>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 namespace velto::test {
@@ -15,6 +16,11 @@
 constexpr const char* markName = "VELTO_TEST_RUN";
 // How long the processes of the run get to end after its tests.
 constexpr int endDeadlineMs = 10000;
+// How long killed processes get to go; one that is stuck in the kernel may not go at all.
+constexpr int killDeadlineMs = 2000;
+// How many looks in a row must find no marked process before there are taken to be none. A daemon that forks
+// twice can slip past two of them, once with each fork.
+constexpr int emptyLooksNeeded = 3;
 
 QByteArray readProcFile(qint64 pid, const char* name) {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
@@ -42,6 +48,8 @@
 
 // The marked processes other than this one and its web engine's helpers, by id; an ended process that waits
 // for its parent to collect it has no environment left to read and no longer counts.
+// This is one look, not a snapshot: it misses a child forked after the listing, even when the parent ends
+// before its turn, and a process in the middle of an exec, whose environment can read as empty.
 QList<qint64> markedProcesses(const QByteArray& mark) {
     const QByteArray entry = QByteArray(markName) + '=' + mark;
     QList<qint64> found;
@@ -57,6 +65,29 @@
     return found;
 }
 
+// Looks for marked processes until several looks in a row find none, or the deadline has passed. Calls
+// onFound, if given, for each process that a look finds. Returns what the last look found: nothing, once all
+// have ended.
+QList<qint64> waitUntilNoneMarked(const QByteArray& mark, int deadlineMs,
+                                  const std::function<void(qint64)>& onFound = {}) {
+    QList<qint64> found;
+    int emptyLooks = 0;
+    const auto noneLeft = [&] {
+        found = markedProcesses(mark);
+        if (found.isEmpty())
+            return ++emptyLooks >= emptyLooksNeeded;
+        emptyLooks = 0;
+        if (onFound) {
+            for (const qint64 pid : found)
+                onFound(pid);
+        }
+        return false;
+    };
+    if (QTest::qWaitFor(noneLeft, deadlineMs))
+        return {};
+    return found;
+}
+
 } // namespace
 
 ProcessesOfThisRun::ProcessesOfThisRun()
@@ -66,9 +97,7 @@
 }
 
 QStringList ProcessesOfThisRun::stillRunning() const {
-    QList<qint64> running;
-    if (QTest::qWaitFor([&] { return (running = markedProcesses(mark_)).isEmpty(); }, endDeadlineMs))
-        return {};
+    const QList<qint64> running = waitUntilNoneMarked(mark_, endDeadlineMs);
     QStringList described;
     for (const qint64 pid : running) {
         const QByteArray commandLine = readProcFile(pid, "cmdline").replace('\0', ' ').trimmed();
@@ -78,13 +107,16 @@
 }
 
 std::vector<long> ProcessesOfThisRun::running() const {
+    // A single look: this tells what runs now, without waiting.
     const QList<qint64> marked = markedProcesses(mark_);
     return {marked.begin(), marked.end()};
 }
 
 void ProcessesOfThisRun::killLeftovers() const {
-    for (const qint64 pid : markedProcesses(mark_))
+    // A process may fork, or be started again by another, before its signal arrives: kill until none is left.
+    waitUntilNoneMarked(mark_, killDeadlineMs, [](qint64 pid) {
         ::kill(static_cast<pid_t>(pid), SIGKILL);
+    });
 }
 
 } // namespace velto::test
